When the edit screen opens an existing group and reading it from the database fails, the user sees "No s'ha trobat el grup", exactly as if the group had been deleted. That is misleading, because the group may still be stored, and the page offers no way to try again. A failed read should have its own page that says the group could not be read, gives the reason in the app's usual friendly wording, and lets the user retry in place. A group that really is missing should keep today's page. Both pages should keep the object name group-not-found.

loadEdit() starts two reads, one for the group and one for its stage, and waits for the group first. The result has three possible outcomes: a group, an empty answer because the query finds no row, or an exception. The catch block swallows the exception with the comment that a failed read counts as no group, so `group` stays empty and the code falls into the same branch as a missing row.

That branch sets m_notFound and shows an EmptyState titled "No s'ha trobat el grup". After an exception this text claims something the code does not know. The reason for the failure is dropped as well, and the page is built with an icon and a title only, so the user has nothing to press. The save action is hidden in the constructor and shown again only when a group is found, which leaves an apparent dead end.

Take a group with id 7 and the name "3A" whose read throws. Under the present lines `group` is empty, m_notFound becomes true, and the user is told that the group is not found. Under the new lines the exception is kept in `failure`, m_notFound stays false, and the page says "No s'ha pogut llegir el grup" with the friendly text of the failure below it and a button "Torna-ho a provar".

Now take id 7 when the row has been deleted. The read completes with an outer optional that holds an empty inner one, so nothing is thrown and `failure` stays null. The new lines then set m_notFound and show the same title and icon as now, without a message or a button. I offer no retry there, because the database has already given a definite answer.

The retry itself should be loadEdit() again, not a second function that reads only the group. That function already handles all the outcomes, so a second attempt can end in the form, in the not-found page or in another failure page without new branches. It also starts the stage read again, which is useful because whatever broke the first read may well have broken the stage read too.

For loadEdit() to be repeatable, it has to establish its own starting state. Today the constructor sets m_loading to true and the spinner is current simply because it is the first page added to m_stack. I move the flag into loadEdit() and let it select the spinner page by index. On the first pass that selection changes nothing, and on a retry it brings the spinner back. The index gets a named constant, and a comment where the spinner is added says that the order matters.

AsyncValueView also has a spinner, an error state and a retry button, so it is an obvious alternative. I decide against it here, because m_stack already switches between the spinner, the form and the empty page, and a second state holder inside it would duplicate that. Its error state also goes by its own object name. EmptyState already accepts a message and an action widget, which is all this page needs.

The object name deserves some care. After a failed read the page is called "group-not-found" today, and a test or another piece of code may look it up by that name. I keep that name for both cases through one small helper that builds the page, so only the title, the message and the button differ. The button gets its own name, and its presence tells the two cases apart.

For the reason I want the wording that save() already uses for its snack: commonErrorDetail() around friendlyError(). Writing that expression a second time would let the two drift apart, so I put it in a helper, failureText(), and call it from both places. The snack keeps its text, since the helper evaluates the same expression with the same context.

The retry button sits inside the page it dismisses. Deleting that page directly in the click handler would destroy the button while it is still emitting its signal, so the handler uses deleteLater(). The connection is also single-shot. Otherwise a second click delivered before the page is gone could start a second load, and two successful loads would each call buildForm().

Overlap between two passes is still possible in one respect. The first pass goes on to wait for its stage after showing the failure page, so the user can press retry while that wait is pending. This is harmless: both passes ask for the stage of the same group, and the worst effect is that the hint and the label are set twice. If the name field does not exist yet, updateStageTexts() returns at once, as the comment there already says.

That makes one existing comment inaccurate. When the stage read fails, the code says that the texts stay those of eso, which holds only for a single pass. After a retry, m_editStage may already hold the stage from the earlier pass, and the texts then follow it. I reword that remark, the one about when the stage wait runs, and the summary at the top, which mentions only the form or a not-found page.

Closing the screen during a retry needs no new guard. Both reads go through whileAlive() on every pass, and an empty outer optional still ends the coroutine before it touches m_loading or the stack. The click handler has the screen as its context object, so it cannot run after the screen is gone. The button has m_stack as its parent until EmptyState takes it in, which it presumably does by placing it in its layout.

A test should make the first read throw and check that "group-not-found" appears with the new title and a button named "group-retry". It should then let the read succeed, click the button, and expect the form with the stored name and a save action that is no longer hidden. A second case should open an id with no row and check the old title and the absence of the button. It would also be worth failing twice in a row, to confirm that each failure offers a working retry.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that creates a group or, when given an id, edits one. A new group gets its form at
  * once, and the remembered stage and a starting colour arrive later; an existing one shows a
- * spinner until it is read, then the form or a not-found page. The screen holds the chosen stage,
+ * spinner until it is read, then the form, a not-found page or, when the read fails, a page that
+ * gives the reason and offers to read again. The screen holds the chosen stage,
  * subject, cycle, students and colour and pushes them into child widgets, which report back by
  * signals. Saving copies the fields and writes them in one transaction. The waiting is done in
  * coroutines, which stop if the screen has gone meanwhile.
@@ -48,6 +49,26 @@
 
 namespace {
 
+// The spinner's place in the stack of pages.
+constexpr int kLoadingPage = 0;
+
+// The text of a failure, worded alike on the page of a failed read and in the snack of a failed
+// save.
+QString failureText(const QWidget* context, const std::exception_ptr& failure) {
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    return l10n.commonErrorDetail(friendlyError(FailureRef(failure), l10n));
+}
+
+// The page shown in place of the form when there is no group to edit. A missing group and a failed
+// read share the object name, so the page is found under it in both cases; only a failed read
+// comes with a message and a retry button.
+EmptyState* groupUnavailablePage(const QString& title, const std::optional<QString>& message = std::nullopt,
+                                 QPushButton* retry = nullptr) {
+    auto* page = new EmptyState(QStringLiteral("group_off"), title, message, retry);
+    page->setObjectName(QStringLiteral("group-not-found"));
+    return page;
+}
+
 // Goes by the number of students copied, not by whether a group was picked: a pick that copied 0
 // students still gets the text that invites the user to add some.
 QString groupCreatedMessage(int copied) {
@@ -77,6 +98,7 @@
     loading->setObjectName(QStringLiteral("group-edit-loading"));
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new Spinner(loading), 0, Qt::AlignCenter);
+    // Has to be the first page added: loadEdit() returns to it by its index, kLoadingPage.
     m_stack->addWidget(loading);
 
     if (isNew()) {
@@ -93,7 +115,6 @@
         showForm();
         runDetached(loadNew());
     } else {
-        m_loading = true;
         // There is nothing to save until the group is read; loadEdit() shows the action again only
         // when it finds one.
         m_saveAction->hide();
@@ -129,11 +150,16 @@
 
 QCoro::Task<void> GroupEditScreen::loadEdit() {
     const qint64 id = *m_groupId;
+    // Set here and not by the constructor, because a retry after a failed read starts here too and
+    // has to wait behind the spinner like the first attempt.
+    m_loading = true;
+    m_stack->setCurrentIndex(kLoadingPage);
     // Both reads start now; the stage only changes the texts of the form.
     auto readingGroup = whileAlive(this, readGroup());
     auto readingStage =
         whileAlive(this, m_scope.database().run([id](Db& db) { return groupCurriculumStage(db, id); }));
     std::optional<ClassGroup> group;
+    std::exception_ptr failure;
     try {
         // The two optionals mean different things: an empty outer one gives no result to go on
         // with and ends the coroutine, while an empty inner one means the query found no group and
@@ -143,7 +169,9 @@
             co_return;
         group = *read;
     } catch (...) {
-        // A failed read counts as no group.
+        // Kept apart from a read that found no group: this one may still be stored, so the page
+        // below offers to read it again.
+        failure = std::current_exception();
     }
     m_loading = false;
     if (group) {
@@ -157,21 +185,39 @@
         m_saveAction->show();
         showForm();
     } else {
-        m_notFound = true;
-        auto* empty = new EmptyState(QStringLiteral("group_off"), QStringLiteral("No s'ha trobat el grup"));
-        empty->setObjectName(QStringLiteral("group-not-found"));
-        m_stack->addWidget(empty);
-        m_stack->setCurrentWidget(empty);
+        EmptyState* page = nullptr;
+        if (failure) {
+            auto* retry = pushButton(QStringLiteral("Torna-ho a provar"), {.minHeight = 52}, m_stack,
+                                     QStringLiteral("group-retry"));
+            page = groupUnavailablePage(QStringLiteral("No s'ha pogut llegir el grup"),
+                                        failureText(this, failure), retry);
+            // Single-shot, so that a second click cannot start a second load, which would build the
+            // form twice. The page is deleted later because its own button is still sending the
+            // click.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this, page] {
+                    page->deleteLater();
+                    runDetached(loadEdit());
+                },
+                Qt::SingleShotConnection);
+        } else {
+            m_notFound = true;
+            page = groupUnavailablePage(QStringLiteral("No s'ha trobat el grup"));
+        }
+        m_stack->addWidget(page);
+        m_stack->setCurrentWidget(page);
     }
     // Awaited last, so that a slow stage does not hold up the form. This also runs after the
-    // not-found page is shown, where updateStageTexts() returns at once for want of a name field.
+    // not-found or the failure page is shown, where updateStageTexts() returns at once for want of
+    // a name field. A retry may start during this wait; both passes read the same group's stage.
     try {
         const std::optional<CurriculumStage> stage = co_await readingStage;
         if (!stage)
             co_return;
         m_editStage = *stage;
     } catch (...) {
-        co_return; // the texts stay those of eso
+        co_return; // the texts stay those of the stage an earlier attempt read, else of eso
     }
     updateStageTexts();
 }
@@ -477,8 +523,7 @@
     }
     if (failure) {
         // The form shows the failure without recording it; what was typed stays.
-        const AppLocalizations& l10n = AppLocalizations::of(this);
-        showSnack(this, l10n.commonErrorDetail(friendlyError(FailureRef(failure), l10n)));
+        showSnack(this, failureText(this, failure));
     }
     // Reached after a success as well as a failure, so the form can be saved again if it is still
     // open.
